When a wait on the fake websocket server fails, a test learns only that the call returned false. Nothing tells it which messages the connection sent, whether it had closed and with what code, or whether it ever arrived. Waiting for messages on a connection that has already closed also runs to the full time limit, although nothing more can come. A failed wait should state what was expected and what the server recorded, and a message wait should end once its connection has closed. A round trip should also accept a connection that is still to arrive.

The wait functions are thin wrappers around waitUntil. Each one hands over a predicate on the connection records and returns the bool that comes back. That is enough while tests pass, but on failure the bool is all that is left. Tests wrap these calls in QVERIFY, so the output names the expression and says it was false. The records that would explain it are held in m_connections, and nobody prints them.

The second weakness is in waitFor. Its predicate looks only at the number of messages of one type, so it does not notice that the connection has closed. A closed websocket delivers no further messages, and a reconnecting client gets a new record at a later index, since records are never removed. Once the connection at index has closed with too few messages, the result is therefore settled, yet the wait continues until the limit of waitUntil, which is ten seconds by default.

Take waitFor(0, "subscribe", 2) where the client sends connection_init and one subscribe and then closes with code 1000. Under the present lines received() yields one message, 1 >= 2 is false, and this repeats until the limit passes and false comes back without a word. Under the new lines the wait ends when the record is marked closed, and false comes back with a warning. It says that the server waited for subscribe x2 from connection 0, but that connection 0 is closed with code 1000 and sent connection_init, subscribe.

The order of the two conditions matters. A client may send everything the test asks for and close right afterwards, and that must still count as success. So waitFor tests the message count again after waitUntil returns and takes its result from that test alone. The closed flag can only end the waiting; it never turns a satisfied count into a failure. If the same client had sent two subscribe messages before closing, the answer would be true, as it is today.

I considered putting the explanation into waitUntil, because every wait goes through it. It receives only a std::function<bool()> and knows nothing about connections, so it could report no more than that a predicate did not hold. The knowledge belongs to this server. I also considered leaving it to each test to print the records through connection(index), but that repeats the same code at many call sites, and it would probably be missing at the one that fails.

For the output I use qWarning. Qt Test prints warnings next to the failure they belong to, and the bool signatures stay as they are, so existing QVERIFY calls compile and read the same. A successful wait prints nothing. A small function issues the warning and returns false, which lets waitForClosed stay a single expression and keeps the wording uniform across the waits.

The description of a connection covers three facts: whether it has arrived, whether it is open or closed with which code, and the types it sent in order of arrival. I leave payloads out. They can be long, and they may hold the token that a client passes when it connects, while the types are what these waits match on. If a connection sent no messages, the text says that it sent nothing, so an idle client is easy to recognise.

One entry needs special treatment. The message handler parses incoming text with QJsonDocument::fromJson and appends the resulting object even when the text is not a JSON object, in which case the object is empty. Its type then reads as an empty string, and joining that into the list would leave a confusing gap between two commas. I print it as (no type), which points at a malformed message instead of hiding it.

The type of a message is read with the same expression in the handler and in the loop of received(), and the description would be a third place. I give that expression one helper and use it in all three. This is more than tidiness: the report must read the type exactly as the matching does, or it could list a message as subscribe that the count did not accept. The closed check gets a helper for a similar reason, because waitFor and waitForClosed now both need it together with its bounds test.

waitForConnections cannot end early, since another client may connect at any moment until the limit. Its message gives the number that arrived and then describes each of them. If a test wants two connections and only the first exists, the text shows whether that one is still open, which would mean that the client never reconnected, or closed with some code, which points at the reconnect logic.

roundTrip has a gap at the same point. waitFor accepts an index that is still to come, but roundTrip sends its ping first, and send() probably looks the record up without a bounds check, so a missing connection would likely end in an assertion instead of a failed wait. I let it wait for the connection when index is not below connectionCount(). For a connection that exists this adds no extra wait, so the pong count is taken at the same moment as before. On a closed connection the ping has no effect and the following waitFor ends promptly.

A test should pin down four things. waitFor on a closed connection with too few messages returns false well inside the limit, and the warning can be matched with QTest::ignoreMessage. The same call returns true when the messages came before the close. A client that sends text which is not JSON shows up as (no type) in a failed wait. Finally, roundTrip called before the client has connected succeeds once the client arrives and answers the ping.

@@ -2,16 +2,56 @@
  * Accepts websocket clients on a loopback port and keeps a record for each connection that tests
  * can poll. The newConnection handler creates the record and hooks up the socket; messages and
  * closes then fill it in as the event loop runs, while the wait functions watch the same records
- * through waitUntil. Connections are addressed in order of arrival and records are never removed,
+ * through waitUntil and report what they hold when a wait fails. A wait for messages also ends when
+ * its connection closes. Connections are addressed in order of arrival and records are never removed,
  * so index 1 stays the second connection after the first has closed.
  */
 #include "fake_ws_server.h"
 
 #include "support/await.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace velto::test {
+
+namespace {
+
+using Connections = QList<std::shared_ptr<FakeWsServer::Connection>>;
+
+QString typeOf(const QJsonObject& message) { return message.value(QStringLiteral("type")).toString(); }
+
+bool isClosed(const Connections& connections, int index) {
+  return index < connections.size() && connections.at(index)->closed;
+}
+
+// What the record at `index` says, for the report of a failed wait.
+QString describe(const Connections& connections, int index) {
+  if (index >= connections.size()) {
+    return QStringLiteral("connection %1 has not arrived").arg(index);
+  }
+  const auto& connection = connections.at(index);
+  QStringList types;
+  for (const auto& message : connection->received) {
+    // Text that is not a JSON object is recorded as an empty object, which has no type.
+    const QString type = typeOf(message);
+    types.append(type.isEmpty() ? QStringLiteral("(no type)") : type);
+  }
+  const QString state =
+      connection->closed ? QStringLiteral("closed with code %1").arg(connection->closeCode) : QStringLiteral("open");
+  const QString sent = types.isEmpty() ? QStringLiteral("nothing") : types.join(QStringLiteral(", "));
+  return QStringLiteral("connection %1 is %2 and sent %3").arg(QString::number(index), state, sent);
+}
+
+// Reports a failed wait and returns its result. QVERIFY shows only the expression that was false, so
+// the reason has to come from here.
+bool failWait(const QString& wanted, const QString& found) {
+  qWarning().noquote() << "FakeWsServer waited for" << wanted << "but" << found;
+  return false;
+}
+
+}  // namespace
 
 FakeWsServer::FakeWsServer(QObject* parent)
     : QObject(parent), m_server(QStringLiteral("fake"), QWebSocketServer::NonSecureMode) {
@@ -29,7 +69,7 @@
       connect(socket, &QWebSocket::textMessageReceived, this, [this, raw, socket](const QString& text) {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
         raw->received.append(message);
-        const QString type = message.value(QStringLiteral("type")).toString();
+        const QString type = typeOf(message);
         if (type == QLatin1String("connection_init") && autoAck) {
           socket->sendTextMessage(QStringLiteral(R"({"type":"connection_ack"})"));
         } else if (type == QLatin1String("ping") && autoPong) {
@@ -68,7 +108,7 @@
     return result;
   }
   for (const auto& message : m_connections.at(index)->received) {
-    if (message.value(QStringLiteral("type")).toString() == type) {
+    if (typeOf(message) == type) {
       result.append(message);
     }
   }
@@ -76,18 +116,37 @@
 }
 
 bool FakeWsServer::waitFor(int index, const QString& type, int count) {
-  return waitUntil([&] { return received(index, type).size() >= count; });
+  const auto reached = [&] { return received(index, type).size() >= count; };
+  // A closed connection sends nothing more, so the wait ends there and not at the time limit.
+  waitUntil([&] { return reached() || isClosed(m_connections, index); });
+  if (reached()) {
+    return true;
+  }
+  const QString wanted = QStringLiteral("%1 x%2 from connection %3");
+  return failWait(wanted.arg(type, QString::number(count), QString::number(index)), describe(m_connections, index));
 }
 
 bool FakeWsServer::waitForConnections(int count) {
-  return waitUntil([&] { return connectionCount() >= count; });
+  if (waitUntil([&] { return connectionCount() >= count; })) {
+    return true;
+  }
+  QStringList found{QStringLiteral("%1 arrived").arg(connectionCount())};
+  for (int index = 0; index < connectionCount(); ++index) {
+    found.append(describe(m_connections, index));
+  }
+  return failWait(QStringLiteral("%1 connection(s)").arg(count), found.join(QStringLiteral("; ")));
 }
 
 bool FakeWsServer::waitForClosed(int index) {
-  return waitUntil([&] { return index < m_connections.size() && m_connections.at(index)->closed; });
+  return waitUntil([&] { return isClosed(m_connections, index); }) ||
+         failWait(QStringLiteral("connection %1 to close").arg(index), describe(m_connections, index));
 }
 
 bool FakeWsServer::roundTrip(int index) {
+  // The ping needs a connection to go to, so one that is still to come is waited for first.
+  if (index >= connectionCount() && !waitForConnections(index + 1)) {
+    return false;
+  }
   // Earlier pongs are counted so that they cannot satisfy the wait: with two already recorded, it
   // waits for a third.
   const auto before = received(index, QStringLiteral("pong")).size();
